In the four table-driven tests, each check inside the loop appends the case's amount or label to its own message by hand. That is repetitive, easy to forget on a new check, and mixes the case name with the explanation of the check. Name the current case once per iteration, so that any failure in it is reported with that case. One check also joins three conditions and does not say which of them failed. In the tier-tap and typed-amount tests, a missing selection or missing bonus figures should fail as a named case before being read.

The loops over `cases` identify the failing row only because each expectation ends in `<< c.amount` or `<< c.label`. That is the older way of labelling a table in GoogleTest. It works as long as nobody forgets the suffix, and a check without it would fail in one of several iterations with no hint which one. The suffix also runs together with real explanations, as in `<< c.label << ": the bar follows"`, where half of the message names the case and half describes the check.

`SCOPED_TRACE` exists for exactly this. One statement at the top of the loop body attaches the text to any GoogleTest failure raised until the end of that iteration. It is part of `gtest/gtest.h`, so no new include is needed, and it accepts the `const char *` that `c.amount` and `c.label` already are. I place it ahead of the `Fixture` where the fixture is built inside the loop, so a check added later to the setup part is covered as well.

I consider turning the tables into `TEST_P` suites, which would give each row its own test name. That would rename the tests and move the tables away from the checks, which is a lot of restructuring for rows this small. A helper that builds the message would still have to be called in each check, so it would keep the weakness. The trace keeps the tests and their tables as they are.

With the label out of the way, the combined check on the computed model is worth splitting. Today `EXPECT_TRUE(model.id.isEmpty() && model.choose.isEmpty() && !model.u_selected)` reports the whole expression as false. Suppose `bonusModel` returned a model with the id "t500" for the amount "700". The present failure prints the joined expression and 700, and I would have to debug to learn that the id is at fault. With three separate expectations only `model.id.isEmpty()` fails, and the trace supplies 700. The three conditions are the same, so the test accepts exactly the same models as before.

There is one kind of failure that the label cannot reach today. The tier-tap loop reads `currentChannel()->id` and `currentModel()->money` directly, and both functions return a `std::optional`. If a tap ever left one of them empty, the dereference would be undefined behaviour, and the run could crash without naming the case. The typed-amount loop has the same problem with `currentModel()`, and `f.shown.last()` needs a non-empty list. An `ASSERT` ahead of these reads turns each into an ordinary failure with the trace attached.

Take the row "outside: the first channel that takes it", which taps row 2 and expects "large" and "1000". If the channel were empty after the tap, the present lines would dereference it before any message is printed. Under the new lines `ASSERT_TRUE(f.selection.currentChannel())` fails and the trace prints that label. When the program behaves correctly, both versions compare the same values and pass.

The price of an `ASSERT` is that it leaves the whole test function, so the later rows of that table do not run after such a failure. I accept this, because a selection that is missing altogether makes the remaining comparisons of little use. The plain value comparisons stay `EXPECT`, so a wrong amount in one row still lets the others run. I add no such guard for `amountList`, since the typed-amount test assigns it itself a few lines earlier.

No expected value changes, and no check becomes weaker. The explanations "the tier itself is current" and "the bar follows" stay on their checks, only without the leading colon that joined them to the label. The new assertions hold for the present program, because the reads that follow them already depend on a channel, a model and a shown entry being there. What these tests pin down is therefore the same behaviour, with failures that are easier to place.

@@ -97,12 +97,16 @@
     };
     Fixture f;
     for (const Case &c : cases) {
+        // Names the amount in any failure of this iteration, so the checks need not repeat it.
+        SCOPED_TRACE(c.amount);
         const auto model = f.selection.bonusModel(QString::fromLatin1(c.amount));
-        EXPECT_EQ(model.cashBonus, QLatin1String(c.cashBonus)) << c.amount;
-        EXPECT_EQ(model.cashback, QLatin1String(c.cashback)) << c.amount;
+        EXPECT_EQ(model.cashBonus, QLatin1String(c.cashBonus));
+        EXPECT_EQ(model.cashback, QLatin1String(c.cashback));
         // The result is a computed model, not the tier: the id, button text and mark that tier()
         // or a tap would give must not leak into it.
-        EXPECT_TRUE(model.id.isEmpty() && model.choose.isEmpty() && !model.u_selected) << c.amount;
+        EXPECT_TRUE(model.id.isEmpty());
+        EXPECT_TRUE(model.choose.isEmpty());
+        EXPECT_FALSE(model.u_selected);
     }
     EXPECT_EQ(f.selection.bonusModel(QStringLiteral("700")).integral, QStringLiteral("1400")) << "points";
 }
@@ -126,6 +130,7 @@
         {"first deposit without extra", true, "", "50"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         Fixture f;
         f.selection.info->firstDeposit = c.firstDeposit;
         f.selection.info->depositBonus = {tier("200", "50")};
@@ -134,7 +139,7 @@
         f.selection.info->payMethod.first().rewardCashbonus = QString::fromLatin1(c.channelBonus);
         // Makes the first channel current, which is the one whose rewardCashbonus was just set.
         f.selection.reloadDepositState();
-        EXPECT_EQ(f.selection.bonusModel(QStringLiteral("200")).cashBonus, QLatin1String(c.expected)) << c.label;
+        EXPECT_EQ(f.selection.bonusModel(QStringLiteral("200")).cashBonus, QLatin1String(c.expected));
     }
 }
 
@@ -182,17 +187,20 @@
         {"outside: the first channel that takes it", 2, "large", {false, false, true}, {false, true}, "1000"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         Fixture f;
         f.selection.reloadDepositState();
         f.selection.selectTier(c.row);
-        EXPECT_EQ(f.selection.currentChannel()->id, QLatin1String(c.channel)) << c.label;
-        EXPECT_EQ(f.tierMarks(), c.tiers) << c.label;
-        EXPECT_EQ(f.channelMarks(), c.channels) << c.label;
-        EXPECT_EQ(f.selection.currentModel()->money, QLatin1String(c.money)) << c.label;
+        ASSERT_TRUE(f.selection.currentChannel());
+        EXPECT_EQ(f.selection.currentChannel()->id, QLatin1String(c.channel));
+        EXPECT_EQ(f.tierMarks(), c.tiers);
+        EXPECT_EQ(f.channelMarks(), c.channels);
+        ASSERT_TRUE(f.selection.currentModel());
+        EXPECT_EQ(f.selection.currentModel()->money, QLatin1String(c.money));
         // A filled id proves that the tapped tier became current, not a bonusModel() result for
         // the same amount.
         EXPECT_EQ(f.selection.currentModel()->id, QStringLiteral("t") + QLatin1String(c.money))
-            << c.label << ": the tier itself is current";
+            << "the tier itself is current";
     }
 }
 
@@ -250,6 +258,7 @@
         {"matching nothing", "333", -1, {false, false, false}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         Fixture f;
         f.selection.info->payMethod.first().amountList =
             DepositAmountListModel{{"700", "1400"}, {"100", "200"}, "CNY", "¥", false};
@@ -257,9 +266,11 @@
         // equals a tier.
         f.selection.reloadDepositState();
         f.selection.calculateBonus(QString::fromLatin1(c.typed), true);
-        EXPECT_EQ(f.selection.info->payMethod.first().amountList->u_currentIndex, c.presetIndex) << c.label;
-        EXPECT_EQ(f.tierMarks(), c.tiers) << c.label;
-        EXPECT_EQ(f.selection.currentModel()->money, QLatin1String(c.typed)) << c.label;
-        EXPECT_EQ(f.shown.last().money, QLatin1String(c.typed)) << c.label << ": the bar follows";
-    }
-}
+        EXPECT_EQ(f.selection.info->payMethod.first().amountList->u_currentIndex, c.presetIndex);
+        EXPECT_EQ(f.tierMarks(), c.tiers);
+        ASSERT_TRUE(f.selection.currentModel());
+        EXPECT_EQ(f.selection.currentModel()->money, QLatin1String(c.typed));
+        ASSERT_FALSE(f.shown.isEmpty());
+        EXPECT_EQ(f.shown.last().money, QLatin1String(c.typed)) << "the bar follows";
+    }
+}
